The tests for the WVAT calendar accept answers they are meant to reject. When CzyWVAT should answer true, a wrong month can still satisfy the check, because January, May and December are all true together. The in-year date is only ever expected to be false. The missing-column test covers only a year with WVAT on, the failed-update test has no earlier calendar to tell apart from the new one, and CzyWVATWogole sees a true month only in December. Make these tests fail when the wrong month, year status or calendar is used, without changing the behaviour they describe.

The weakness is clearest in the CzyWVAT test. It builds one calendar in which months 1, 5 and 12 are true and compares every answer with a plain true or false. Its comment says that the answers show which month was consulted, but a true answer only shows that one of three months was consulted. The three rules that matter most, namely the accounting month, January for an earlier year and December for a later year, all lead to true, so they cannot be told apart.

Take the date 10 February 2019. The case expects true, and the comment concludes that this answer must come from January. If CzyWVAT confused the two ends of the year and read December, it would still answer true and the case would pass. It would also pass if the date were ignored and the accounting month 5 were used. The only mistake the case catches is reading one of the nine false months, such as February itself.

The opposite problem affects the cases that expect false. Month 2 and the date 10 February 2024 both expect false, and nothing in the table expects true for an ordinary date of the accounting year. A method that answered false for every such date would satisfy the check. False is also the answer for months 0 and 13, so the present table cannot separate "February was read and is false" from "no month was read".

The cure is to state the month itself as the expectation. Each case names the month that has to decide the answer, or 0 when no month should. For each case the test then tries twelve calendars, each with exactly one true month, and expects true only when that month is the one named. One question asked against twelve such calendars identifies the consulted month completely, and every case is held to the same standard.

With this scheme the 2019 date has 1 as its month. When only January is true the expected answer is true, and a method that reads December answers false and fails. When only December is true the expected answer is false, and the same faulty method answers true and fails again. A correct method gives true once and false eleven times. For month 13 the named month is 0, which never equals a loop value from 1 to 12, so all twelve answers have to be false.

I considered keeping a single calendar and choosing a different pattern. No single pattern can work, because one logical answer distinguishes two groups of months and not twelve. Another option is a separate hand-written calendar for each case, but that would be long, and a reader would have to decode each pattern to learn which month is meant. A number in the table says it directly, and the loop is short.

The fraction case needs a little more care. Month 5.5 is described as counting as 5, but 5 is also the accounting month. Even with single-month calendars, a method that treated a fractional number as no month at all and fell back to the accounting month would still pass. I therefore keep 5.5 and add 7.5 with month 7, which differs both from the accounting month and from the rounded value 8. This expects the same cutting off of the fraction that the existing comment already states for 5.5.

I also add month 12 as an explicit number. The table has 1 as the lowest valid month and 13 as the first value above the range, but it has no case for the highest valid month. A bound that is wrong by one at the top would reject 12 and still answer 13 correctly, so the pair 12 and 13 fixes that limit from both sides.

The same habit of checking only one outcome appears in the test for a company table without the month column. Its name says that the calendar follows the year, but it uses only a record with WVAT true and expects twelve true months. An update that filled in true by default when the column is missing would pass. Running the same steps with WVAT true and then with WVAT false makes the result depend on the record. The second round also starts from twelve true months, so an update that did nothing could not pass it. The check on the default handler stays after both rounds and so covers both.

In the test for a table without WVAT, the comment says that after the failure the global holds two finished entries and not the previous calendar. No calendar is set before the update in that test, so this part of the claim is never exercised. Setting one first gives it meaning. I use a calendar with only December true: it has twelve entries, and its January is false, whereas the expected result starts with true. Neither the old calendar nor the old one with new entries appended can equal the two entries true and false.

For CzyWVATWogole the present test sets the last element to true and expects true. That catches a search that stops too early, but a method that looked at December alone would also pass. Going through all twelve single-month calendars excludes both mistakes. The all-false calendar stays in place before it, so the negative answer remains checked. I ask the class as well as a new instance in the loop, because the present lines use the class for the false answer and an instance for the true one.

Three of these tests now need a calendar with one true month, so it belongs in the fixture as a small method, next to the one that reads the calendar back. It takes the month counted from 1, as CzyWVAT does, and stores a new array in aWVAT each time. Building a fresh array means that no calendar can share elements with the one used in the previous round. The fixture already has access to the globals, so nothing outside this file has to change.

Failure messages matter more once there are loops inside loops. A failed comparison in the CzyWVAT test should say which case was running and which month was true, so I add a trace for the month beside the existing trace for the case. Together they lead to the cause quickly: a failure at "only true month: 12" for an earlier year means that December was read where January should have been. The other loops get a trace for the same reason.

None of this asks for new behaviour. The expected months come from the case names and comments that stand there now, and the added values follow the rules these already state. The calls are the same ones the tests make today, repeated against more calendars, and the extra work is small because everything runs in memory. The comments that claim too much at present, above all the one about January, have to be reworded so that they describe what the single-month calendars really prove.

@@ -49,6 +49,12 @@
     for (const Value& v : *globals().Get("aWVAT").AsArray()) out.push_back(v.AsLogical());
     return out;
   }
+  // Sets aWVAT by hand to twelve months of which only the given one, counted from 1, is true.
+  void SetOnlyMonth(int only) {
+    Array months;
+    for (int m = 1; m <= 12; ++m) months.push_back(Bool(m == only));
+    globals().Set("aWVAT", Value::NewArray(months));
+  }
   // Members are destroyed in reverse order, so scope, which was given *mem, goes first. Declaring
   // them the other way round would also use mem before it was built.
   std::unique_ptr<host::MemoryHost> mem;
@@ -145,9 +151,14 @@
 }
 
 TEST_F(FirmaTest, CalendarWithoutMonthColumnFollowsYearSilently) {
-  CompanyRecord(Value(), Bool(true));
-  Send(NewFirma(), "UaktualnijWVAT");  // through an instance
-  EXPECT_EQ(Calendar(), std::vector<bool>(12, true));
+  // Both states of the year are tried, because a fixed default for the missing column would
+  // satisfy either one alone.
+  for (bool wvat : {true, false}) {
+    SCOPED_TRACE(wvat ? "WVAT true" : "WVAT false");
+    CompanyRecord(Value(), Bool(wvat));
+    Send(NewFirma(), "UaktualnijWVAT");  // through an instance
+    EXPECT_EQ(Calendar(), std::vector<bool>(12, wvat));
+  }
   // The missing column must leave no trace: no error reaches the caller, and no temporary handler
   // stays installed.
   EXPECT_TRUE(DefaultHandlerCurrent());
@@ -158,46 +169,53 @@
   // is the first month that needs the year's status, which is where the update raises.
   mem->AddTable("FIRMA", {{"WVAT12", 'C', 12, 0}}).Append({{"WVAT12", Str("TN")}});
   mem->OTWORZZBIOR("FIRMA");
+  // A previous calendar that differs from the new entries from January on.
+  SetOnlyMonth(12);
   testing::ExpectRaises(ErrorKind::kNotFound, "FIELD FIRMA.WVAT: table FIRMA has no column WVAT",
                         [&] { Send(FIRMA(), "UaktualnijWVAT"); });
   // The global is filled month by month, so after the failure it holds the two finished entries,
-  // not twelve and not the previous calendar.
+  // not twelve and nothing of the previous calendar.
   EXPECT_EQ(Calendar(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(FirmaTest, CzyWVATAnswersForMonthsAndDates) {
-  Array months;
-  // Only months 1, 5 and 12 are true, so the answers show which month was consulted: 5 for the
-  // accounting month, 1 for a date in an earlier year and 12 for one in a later year.
-  for (int m = 1; m <= 12; ++m) months.push_back(Bool(m == 1 || m == 5 || m == 12));
-  globals().Set("aWVAT", Value::NewArray(months));
+  // Every case is asked against twelve calendars, each with a single true month. The answer has to
+  // be true for the named month and false for the other eleven, which shows exactly which month
+  // was consulted.
   struct Case {
     const char* what;
     Value arg;
-    bool expected;
+    int month;  // the month that decides; 0: none, so the answer is always false
   };
   // Numbers outside 1 to 12 answer false, while strings and logicals fall back to the accounting
-  // month. A month of 5.5 counts as 5, since June is false here. The 2019 date lies in February,
-  // which is false, so its true answer must come from January.
-  const Case cases[] = {
-      {"no argument: accounting month 5", Value(), true},
-      {"month 1", Int(1), true},
-      {"month 2", Int(2), false},
-      {"month 0", Int(0), false},
-      {"month 13", Int(13), false},
-      {"month with a fraction", Dec(5.5), true},
-      {"string: accounting month", Str("x"), true},
-      {"logical: accounting month", Bool(false), true},
-      {"date of the year", Value::OfDate(Date::FromYmd(2024, 2, 10)), false},
-      {"date of an earlier year: January", Value::OfDate(Date::FromYmd(2019, 2, 10)), true},
-      {"date of a later year: December", Value::OfDate(Date::FromYmd(2025, 2, 10)), true},
+  // month. A fraction is cut off; 7.5 shows this apart from the accounting month, which 5.5 cannot.
+  // All three dates lie in February, but only the one of the accounting year may consult it.
+  const Case cases[] = {
+      {"no argument: accounting month 5", Value(), 5},
+      {"month 1", Int(1), 1},
+      {"month 2", Int(2), 2},
+      {"month 12", Int(12), 12},
+      {"month 0", Int(0), 0},
+      {"month 13", Int(13), 0},
+      {"month with a fraction", Dec(5.5), 5},
+      {"fraction away from the accounting month", Dec(7.5), 7},
+      {"string: accounting month", Str("x"), 5},
+      {"logical: accounting month", Bool(false), 5},
+      {"date of the year", Value::OfDate(Date::FromYmd(2024, 2, 10)), 2},
+      {"date of an earlier year: January", Value::OfDate(Date::FromYmd(2019, 2, 10)), 1},
+      {"date of a later year: December", Value::OfDate(Date::FromYmd(2025, 2, 10)), 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Value> args;
     // Nil stands for a call without arguments, so nothing is passed instead of an explicit nil.
     if (!c.arg.IsNil()) args.push_back(c.arg);
-    EXPECT_TRUE(Equal(Send(FIRMA(), "CzyWVAT", Args(args.data(), args.size())), Bool(c.expected)));
+    for (int only = 1; only <= 12; ++only) {
+      SCOPED_TRACE("only true month: " + std::to_string(only));
+      SetOnlyMonth(only);
+      EXPECT_TRUE(Equal(Send(FIRMA(), "CzyWVAT", Args(args.data(), args.size())),
+                        Bool(only == c.month)));
+    }
   }
 }
 
@@ -209,10 +227,14 @@
   Array months(12, Bool(false));
   globals().Set("aWVAT", Value::NewArray(months));
   EXPECT_TRUE(Equal(Send(FIRMA(), "CzyWVATWogole"), Bool(false)));
-  // A single true month, even the last one, is enough for a true answer about the year as a whole.
-  months[11] = Bool(true);
-  globals().Set("aWVAT", Value::NewArray(months));
-  EXPECT_TRUE(Equal(Send(NewFirma(), "CzyWVATWogole"), Bool(true)));
+  // A single true month is enough for a true answer about the year as a whole, whichever month it
+  // is. Trying all twelve rules out a search that skips some of them.
+  for (int only = 1; only <= 12; ++only) {
+    SCOPED_TRACE("only true month: " + std::to_string(only));
+    SetOnlyMonth(only);
+    EXPECT_TRUE(Equal(Send(FIRMA(), "CzyWVATWogole"), Bool(true)));
+    EXPECT_TRUE(Equal(Send(NewFirma(), "CzyWVATWogole"), Bool(true)));
+  }
 }
 
 TEST_F(FirmaTest, LedgerVariant) {
